readWholeFile trusts the size reported before reading. A file that reports size 0 but has content comes back empty, and one that grows meanwhile comes back cut off, both as success. Return the content actually there, still refusing anything beyond maxBytes as too large.

The present code in readWholeFile sizes the vector from st.st_size and loops only while done is below out.size(), so the reported size is a hard ceiling on what gets read. A file that shrinks is handled, because read returns 0 and the buffer is trimmed. The opposite case is not: some regular files on Linux, such as many under /proc, report size 0 and produce their content on read. For those the loop body never runs, and the caller gets an empty vector that looks like a valid result. A file that grows after fstat is silently cut at its old length.

I want st_size to be a starting point and end of file to decide when reading stops. The early check against maxBytes stays, since it rejects a large file before any allocation. The first buffer gets up to 4097 bytes of spare room beyond the reported size, so an ordinary file needs no reallocation, only one more read to see the end. Starting with a single spare byte would be tighter, but some /proc entries give their whole value only to the first read, so a tiny first read could lose the rest. The spare room is capped so that the vector's size never exceeds maxBytes by more than one byte, and that byte is enough to detect an oversized file.

Take a limit of 1 << 20 and a file that reports 0 but holds 300 bytes. Today the result has 0 bytes; with the new loop the buffer starts at 4097 bytes, the reads give 300 and then 0, and the result has 300 bytes. Now take a limit of 1000 and a file that reports 900 but reaches 1200 before the first read. Today 900 bytes come back as success; afterwards the buffer holds 1001 bytes, done passes 1000, and the call returns nullopt with the existing "is too large" text.

Callers such as the job file and label file loaders pass a limit and an error string, so the late refusal reaches them in a form they already handle. A failed read still ends the loop with the bytes read so far, as it does now; changing that is a separate decision. Tests should pin down an empty file, a file of exactly maxBytes, one a byte longer, and a /proc file with a reported size of 0. The std::min call needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "vardo/base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,20 +118,30 @@
         setError(error, "cannot open " + file.string());
         return std::nullopt;
     }
-    // The size is checked before allocating, so maxBytes also bounds the buffer.
+    // The size is checked before allocating, so a file known to be too large costs no memory.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         if (error) *error = file.string() + " is too large";
         return std::nullopt;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
+    // The reported size is only a hint: files under /proc report 0, and a file can grow after
+    // fstat. The buffer therefore has spare room, at most one byte past maxBytes, which is enough
+    // to notice a file over the limit.
+    constexpr size_t kSpareBytes = 4096;
+    const size_t expected = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> out(expected + std::min(kSpareBytes, maxBytes - expected) + 1);
     size_t done = 0;
-    while (done < out.size()) {
+    for (;;) {
+        if (done == out.size()) out.resize(done + std::min(kSpareBytes, maxBytes - done) + 1);
         ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        if (done > maxBytes) {
+            if (error) *error = file.string() + " is too large";
+            return std::nullopt;
+        }
     }
-    // Trims the buffer when the file ends early, as when it shrank after fstat.
+    // Trims the spare room, and more when the file shrank after fstat.
     out.resize(done);
     return out;
 }
